QoLimiter treats NaN and infinite input samples as silence, but the check runs before the input gain. A very large finite sample passes it, and the gain can then push it beyond the range of a float. The limiter receives an infinite sample and an infinite level, which its kernels are not made for.

The limiter should receive finite samples and levels after the gain, in mono and stereo, with the gain steady or ramping. An overflowing sample should count as extremely loud, not as silence. Levels more than 600 dB over full scale may be held there; anything lower must be processed exactly as today.

The clean-up in `process` calls `dsp::zeroNonFinite` on each channel, and its comment gives the reason: a non-finite sample would stay in the envelope and the averages for good. That check looks at the samples as they arrive. `applyInputGainAndLink` multiplies them afterwards, and nothing looks at the products. The guarantee the clean-up is meant to give is therefore lost one step later whenever a product leaves the range of a float.

Take a sample of 1e38 with the gain at its maximum of 24 dB. The sample is finite, so the clean-up leaves it alone. The linear gain is about 15.85, and the product of about 1.6e39 is beyond the largest float, about 3.4e38, so it is stored as infinity. The linked level for that position is infinite as well. At this gain any sample above roughly 2.1e37 does the same. Such input is not music, but a broken plug-in earlier in the chain can produce it just as it can produce NaN, and the present code already cares about NaN.

The consequences lie in the stages that follow. The kernels' own contract asks for finite arguments, and this is the one place where the processor breaks it. No finite gain makes an infinite sample finite again, and the interpolation filter has taps of both signs, so two infinities in its line can sum to NaN. How far the damage spreads probably depends on the kernel build in use, which is one more reason to stop it before the limiter instead of reasoning about each stage.

The cheapest place to notice the overflow is already there. `dsp::gainAndLinkedLevels` returns the largest level it wrote, and both calls in `applyInputGainAndLink` discard that result. A finite sample times a finite gain can overflow to infinity but cannot become NaN, so one comparison of the returned level with a limit catches every overflow in the chunk. Normal chunks pay for that comparison and nothing else, and a second pass runs only when the limit is exceeded.

I considered running `zeroNonFinite` again after the gain. That would add a pass over every chunk, the infinite entries in `levels` would still need repair, and the loudest sample would turn into silence. Clamping the input before the gain is another option, but it also costs a pass for everyone, and doing it in the clean-up loop would change the dry copy that bypass returns. Holding the amplified samples keeps the sign, keeps the event loud so that the limiter reacts to it, and leaves the dry path alone.

The limit has to be finite with room to spare, because the interpolation filter adds weighted samples together. I choose 1e30, which is 600 dB over full scale. A limit right at the top of the float range would also be awkward at the other end: bringing 3.4e38 down to 1 takes a gain of about 3e-39, which is below the smallest normal float. Bringing 1e30 down to a ceiling of -24 dB takes about 6e-32, which is still a normal number. The cost is that finite products between 1e30 and the float maximum are held too, and I accept that at such levels.

With the new lines, the 1e38 sample at 24 dB still becomes infinite inside the kernel, but the returned level exceeds `largestLevel`, so the sample and its level both become 1e30. A sample of -1e38 becomes -1e30 with the same level of 1e30. A sample of 0.5 at 6 dB becomes about 0.998 as before, the returned level is far below the limit, and the samples and levels are not touched again.

The gain ramp needs the same protection, because its loop multiplies the samples before the kernel sees them. Halfway through a ramp from 0 to 24 dB the linear gain is about 8.4, so 1e38 already overflows there. The kernel then runs at unity gain, infinity stays infinity, and the returned level shows it. I let both cases share one kernel call that takes either the steady gain or 1, so there is a single check after it and no early return that could skip it.

The linked levels must stay consistent with the samples. Clamping both channels and taking the minimum of each level and the limit gives the same result as recomputing the maximum of the two held magnitudes, so a plain `std::min` is enough. A mono buffer arrives with `right` null, and the helper has to respect that as the ramp loop does. The opening comment that describes the chain and the comment on the clean-up should both mention the new step.

A test should prepare the processor at 24 dB of gain, send a quiet signal with one sample of 1e38, and check that the output is finite for that chunk and the following ones. It should cover mono and stereo, a negative sample, and a gain change just before the chunk so that the ramp is running. A second check on ordinary material should confirm that the output is bit-identical to today's.

@@ -1,7 +1,8 @@
 /*
  * Runs the limiter for the host: it declares the parameters, sizes the stages and passes each
  * chunk through them. A chunk is metered, cleared of non-finite samples, copied to the bypass
- * fader, amplified, given a threshold, limited, metered again and finally mixed with the dry copy.
+ * fader, amplified, held to a finite range, given a threshold, limited, metered again and finally
+ * mixed with the dry copy.
  * The limiter's look-ahead sets the delay of the chain, so prepare() has to run before process()
  * and again when the sample rate changes.
  */
@@ -17,6 +18,7 @@
 #include "plugins/qolimiter/FactoryPresets.h"
 #include "plugins/qolimiter/ParameterIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,30 @@
 {
 
 using qo::core::ParameterFactory;
+
+namespace
+{
+
+// The highest level the limiter is given, 600 dB over full scale. A finite sample times the input
+// gain can pass the range of a float, and the kernels need finite arguments. This level leaves
+// room for the sums of the interpolation filter, and the gain that brings it down to the ceiling
+// is still a normal float.
+constexpr float largestLevel = 1.0e30f;
+
+// Holds amplified samples, infinite ones included, and their linked levels to `largestLevel`. The
+// samples keep their sign. A null `right` is a mono buffer.
+void holdToLargestLevel(float* left, float* right, float* linked, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] = std::clamp(left[i], -largestLevel, largestLevel);
+        if (right != nullptr)
+            right[i] = std::clamp(right[i], -largestLevel, largestLevel);
+        linked[i] = std::min(linked[i], largestLevel);
+    }
+}
+
+} // namespace
 
 qo::core::ProcessorBase::Info Processor::makeInfo()
 {
@@ -91,23 +117,26 @@
     const int n = buffer.getNumSamples();
     float* left = buffer.getWritePointer(0);
     float* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer(1) : nullptr;
-    if (!inputGain.isSmoothing())
+    float kernelGain = inputGain.getTargetValue();
+    if (inputGain.isSmoothing())
     {
-        dsp::gainAndLinkedLevels(left, right, levels.data(), n, inputGain.getTargetValue());
-        return;
+        for (int i = 0; i < n; ++i)
+        {
+            // One step of the ramp per sample, shared by both channels, keeps the stereo balance.
+            const float g = inputGain.getNextValue();
+            left[i] *= g;
+            if (right != nullptr)
+                right[i] *= g;
+        }
+        // The ramp is already in the samples, so the kernel gets unity gain and is called for the
+        // levels.
+        kernelGain = 1.0f;
     }
-
-    for (int i = 0; i < n; ++i)
-    {
-        // One step of the ramp per sample, shared by both channels, keeps the stereo balance.
-        const float g = inputGain.getNextValue();
-        left[i] *= g;
-        if (right != nullptr)
-            right[i] *= g;
-    }
-    // The ramp is already in the samples, so the kernel gets unity gain here and is called for the
-    // levels.
-    dsp::gainAndLinkedLevels(left, right, levels.data(), n, 1.0f);
+    // The largest level shows whether any product overflowed, so only such a chunk is gone over
+    // again.
+    const float highest = dsp::gainAndLinkedLevels(left, right, levels.data(), n, kernelGain);
+    if (highest > largestLevel)
+        holdToLargestLevel(left, right, levels.data(), n);
 }
 
 // Audio thread: parameters are read once per chunk from their atomics; no allocation,
@@ -121,6 +150,8 @@
     // Metered before the clean-up and the gain, so the meter shows the signal as it arrives.
     inputLevels.push(buffer);
     // A non-finite sample would stay in the envelope and the averages for good; it counts as silence.
+    // A finite one that overflows under the input gain is held to a finite level where the gain is
+    // applied.
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         dsp::zeroNonFinite(buffer.getWritePointer(ch), n);
     const bool bypassed = bypass.get() >= 0.5f;
